Key and axis names typed by hand have to match the engine's spelling too closely. "Esc", "Enter", "Left Shift" and "1" are refused as key names, although each plainly means one key. Axes fail more quietly: setting "mouse x" creates a separate axis that code reading "Mouse X" does not see.

Please let keys also be found by their common short names, and ignore case, spaces, hyphens and underscores in key names and the standard axis names. A bare "Shift" should stay refused. Reading a misspelled axis that was never set should still give 0 with the usual warning.

KeyFromName compares the given name with the entries of kKeyNames through SameNoCase. SameNoCase returns false as soon as the two sizes differ, and otherwise compares character by character with std::tolower. Case is therefore the only freedom a writer has, and each key has exactly one accepted spelling, the one the enum uses.

That is fine for names the program writes itself with KeyName, since these always match. It is awkward for names that people type. The scenario commands pass a typed name to KeyFromName and fail with a "no key named" message when it returns false. Someone who writes "Esc" has made no real mistake, because only one key can be meant.

Two inputs show the present behaviour. For "esc", SameNoCase compares size 3 with size 6 for "Escape" and gives up, so KeyFromName returns false. For "left shift", the size is 10 against 9 for "LeftShift", with the same result. In the second case the letters are all correct and only the space gets in the way.

Axes have the same weakness in a form that is harder to notice. SetAxis queues whatever name it receives, so SetAxis("mouse x", 0.5f) ends up as an entry called "mouse x". GetAxis looks up the exact name in axes_, and desktop_controls.cpp reads "Mouse X". That read gives 0 if nothing else sets the axis, while the value 0.5 sits under a name the game does not ask for. The writer gets no refusal, because SetAxis returns void.

I want one comparison for both kinds of name, so I replace SameNoCase with SameName. It walks both strings with two indexes, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. The names match only when both strings run out together. An empty string, or one made of separators alone, matches no key, because each key name has at least one letter. "left shift", "Left-Shift" and "left_shift" now all give Key::LeftShift.

Ignoring separators does not help with "Esc" or "Enter", which are different words. For these I add a table of aliases, each paired with its Key. It holds "Enter", "Esc" and "Spacebar", short forms of the left and right modifiers, two ways to name each arrow, the digits "0" to "9" for Alpha0 to Alpha9, and names for the three mouse buttons. Adding entries to kKeyNames is not an option, since that array is indexed by the Key value and its length is asserted against Key::Count. KeyName keeps reading kKeyNames, so the text it produces for a key stays the same.

I leave bare "Shift", "Ctrl" and "Alt" out on purpose. Each could mean the left or the right key, and character_control.cpp asks for LeftShift specifically when it decides whether to run. Guessing the left key would usually work, but it would hide the choice from the person writing the name. A refusal makes them say which side they mean.

An alias table can go wrong quietly if somebody later adds an entry that repeats a real key name or another alias, because the first match would win and the second entry would be dead. The table and the names are constants, so the compiler can check this. SameName becomes constexpr, and a static_assert compares each alias with every key name and with the aliases after it. std::tolower cannot be used in a constant expression, so a small LowerAscii takes its place. The key names and standard axis names are plain ASCII, so that is sufficient, and the cctype header is no longer needed.

In KeyFromName the loop over kKeyNames stays first and still starts at 1, so "None" is refused as before. The aliases are tried only when that loop finds nothing. For a spelling that is accepted today, the same entry still matches and the same key comes back. When nothing matches, the function returns false and does not write to *key, which is also what it does now.

For axes I add StandardAxisName, which returns the entry of kStandardAxes that a name spells, or the name itself if there is none. SetAxis passes its name through it before queuing. With that, SetAxis("mouse x", 0.5f) queues "Mouse X", and after the next input step GetAxis("Mouse X") gives 0.5. The listener hears the standard spelling too, so a new recording should contain "Mouse X", whichever way it was typed. An axis of the game's own, such as "Fire-1", keeps its name exactly, because I have no list that says which spelling would be right.

PresetHeld writes to axes_ directly and does not go through SetAxis, so it needs the same conversion. Otherwise, a session recorded with "mouse x" held would restore a value under a name that GetAxis no longer looks up. If a held list contains two spellings of one standard axis, the later one in the list wins. That seems acceptable, because they now name the same axis.

GetAxis has to convert as well, or code that sets and reads "mouse x" would lose the value it gets today. I convert the name only for the lookup. The test for a standard axis below it still compares the exact spelling, so a misspelled name that finds no value keeps its warning and its 0. That warning points at a probable typo in game code, and I do not want to silence it. Once "Mouse X" has a value, reading "mouse x" returns that value.

One consequence deserves a plain statement: "mouse x" and "Mouse X" can no longer hold two different values. I cannot think of a sensible reason to rely on that, and it is precisely the confusion I want to remove. The cost per read is at most five short comparisons, and most of them stop at an early character, so I see no need for an index.

Tests should pin down that "esc", "Enter", "left shift", "1" and "RightMouse" give Escape, Return, LeftShift, Alpha1 and Mouse1, and that "", "None", "Shift" and an invented name are refused. It is also worth looping over all keys and checking that KeyFromName(KeyName(k)) returns k. For axes, a test should set "mouse_x", run a frame and read "Mouse X" and "mouse_x", restore the same spelling through PresetHeld, and check that an unset "mouse x" still warns. A custom axis should come back under its exact name only.

@@ -2,7 +2,6 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -31,16 +30,77 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Other names people type for a key. They are only read, never written: KeyName always gives the
+// name above. A bare "Shift", "Ctrl" or "Alt" is left out, because it does not say which side.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+    {"LeftMouse", Key::Mouse0},
+    {"RightMouse", Key::Mouse1},
+    {"MiddleMouse", Key::Mouse2},
+};
+
 constexpr const char* kStandardAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"};
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for negative values other than EOF, which a
-  // plain char may hold.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+// Not std::tolower, which cannot run at compile time; the names compared here are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two names are the same apart from case and separators: "left shift", "Left-Shift" and
+// "LeftShift" are.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Equal only when both names run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// A repeated spelling would never be reached, as the first match wins.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (const char* name : kKeyNames)
+      if (SameName(kKeyAliases[i].name, name)) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeyAliases); ++j)
+      if (SameName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}(), "a key alias repeats a key name or another alias");
 
 // Returns false so that a refusal is a single return statement in the caller; with a null error
 // the text is dropped.
@@ -50,6 +110,14 @@
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The standard axis that `name` spells ("mouse x" gives "Mouse X"), or `name` itself when it is an
+// axis of the game's own. The result may point into `name`, so it must not outlive it.
+std::string_view StandardAxisName(std::string_view name) {
+  for (const char* axis : kStandardAxes)
+    if (SameName(name, axis)) return axis;
+  return name;
+}
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -71,8 +139,13 @@
 bool KeyFromName(std::string_view name, Key* key) {
   // Starts at 1 so that "None" is not accepted as the name of a key.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (SameNoCase(name, kKeyNames[i])) {
+    if (SameName(name, kKeyNames[i])) {
       *key = static_cast<Key>(i);
+      return true;
+    }
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(name, alias.name)) {
+      *key = alias.key;
       return true;
     }
   return false;
@@ -153,7 +226,11 @@
   return true;
 }
 
-void InputService::SetAxis(const std::string& name, float value) { Queue({Ev::Axis, 0, {}, value, name}); }
+void InputService::SetAxis(const std::string& name, float value) {
+  // The name is settled before queuing, so the listener hears the standard spelling too and a
+  // recording keeps that one.
+  Queue({Ev::Axis, 0, {}, value, std::string(StandardAxisName(name))});
+}
 
 void InputService::Queue(Event e) {
   // The cast needs Ev and InputEvent::Kind to list their values in the same order, with the Mouse
@@ -211,7 +288,8 @@
       keys_[Index(k)].held = true;
       plannedKeys_.insert(static_cast<int>(k));
     }
-  for (const auto& [name, value] : h.axes) axes_[name] = value;
+  // The values bypass SetAxis, so their names are settled here in the same way.
+  for (const auto& [name, value] : h.axes) axes_[std::string(StandardAxisName(name))] = value;
   // No input step runs here, so the contacts and pointer must be rebuilt by hand to match the new
   // state.
   BuildPointerAndContacts();
@@ -390,7 +468,9 @@
 }
 
 float InputService::GetAxis(std::string_view name) const {
-  if (auto it = axes_.find(name); it != axes_.end()) return it->second;
+  // axes_ holds the standard axes under their standard spelling only, so the lookup needs it too.
+  if (auto it = axes_.find(StandardAxisName(name)); it != axes_.end()) return it->second;
+  // Compared exactly on purpose: a misspelled name with no value is still worth the warning.
   bool standard = std::any_of(std::begin(kStandardAxes), std::end(kStandardAxes), [&](const char* a) { return name == a; });
   // insert reports true only the first time a name is added, which limits the warning to one per
   // name. The set is mutable because this read is const.
